The remote protocol lets the `c`, `s`, `C` and `S` packets name an address to resume from, but the server ignores it and resumes at the current PC, so the wrong code runs. Honour that address, and answer with an error if it is malformed or cannot be applied.

In `Handle`, `c` and `C` go straight to `Resume(false)`, and `s` and `S` go to `Resume(true)`. Neither call receives anything from the packet, so an address that follows the command is dropped without notice. With the core halted at 0x100, the packet `s8000` steps the instruction at 0x100, and the client gets an ordinary stop reply for a step it did not ask for. `C05;8000` likewise continues from 0x100. A client that relies on this part of the protocol has no sign that its address was ignored.

I want the PC set before the resume starts, because from then on the request is the same as a plain continue or step. `GdbTarget::WriteRegister` already takes GDB's register numbers, so writing `kPcRegister` is enough. Passing an address into `Resume` would change a member declared in the header, and its `vCont` callers have no address to give. A small function beside the other packet parsing, taking the target and the packet, keeps the change local. It returns an error reply, or an empty string when the resume may go ahead.

The two packet forms differ. In `c` and `s` the address follows the letter directly, while in `C` and `S` it follows a semicolon after the signal. A bare `c`, `C05` or `C05;` names no address, so the PC stays and the resume proceeds as today. An address that `ParseHex32` rejects, as in `czz`, gets `kErrorPacket` and nothing runs. If the core is not halted, or the register write fails, the answer is `kErrorTarget`. The first of these matters for a continue sent to a core that is already running: waiting for a halt would hide that the address was never used. The signal number itself is still ignored, and the write leaves the CPSR alone, so a client that wants to switch between ARM and Thumb state has to set the T bit itself.

A test should halt the core at 0x100, send `s8000` and check that the instruction at 0x8000 is the one executed, then do the same with `S05;8000` and with both continue forms. It should also check that `czz` gives the packet error with the PC still at 0x100, and that `c` and `C05` resume from the current PC. One case with a breakpoint at the named address is worth having: `GdbTarget::Resume` is documented to step off a breakpoint under the PC first, so the core should probably run on from there instead of stopping at once.

@@ -46,6 +46,19 @@
   const auto length = ParseHex32(text.substr(comma + 1));
   if (!address || !length) return std::nullopt;
   return std::make_pair(*address, *length);
+}
+
+// Moves the PC to the address that a resume packet may name: "cADDR", "sADDR", "CSIG;ADDR" or
+// "SSIG;ADDR". It gives the error reply, or an empty text when the core may be resumed; without an
+// address the PC stays as it is.
+std::string MovePcForResume(GdbTarget& target, const std::string& packet) {
+  const bool hasSignal = packet[0] == 'C' || packet[0] == 'S';
+  const size_t before = hasSignal ? packet.find(';') : 0;
+  if (before == std::string::npos || before + 1 == packet.size()) return "";
+  const auto address = ParseHex32(packet.substr(before + 1));
+  if (!address) return kErrorPacket;
+  if (!target.Halted()) return kErrorTarget;
+  return target.WriteRegister(kPcRegister, *address) ? "" : kErrorTarget;
 }
 
 void WarnWhenReachable(const ClientListener& listener, const ListenAddress& listen) {
@@ -163,9 +176,12 @@
     case 'M': reply = WriteMemory(args, false); break;
     case 'X': reply = WriteMemory(args, true); break;
     case 'c':
-    case 'C': reply = Resume(false); break;
+    case 'C':
     case 's':
-    case 'S': reply = Resume(true); break;
+    case 'S':
+      reply = MovePcForResume(target_, packet);
+      if (reply.empty()) reply = Resume(packet[0] == 's' || packet[0] == 'S');
+      break;
     case 'Z':
     case 'z': reply = Breakpoint(packet); break;
     case 'D':
